The windowed benchmark of the page rewriter only covers a page without a BASE tag. When a BASE after the first window sets another base, the rewriter converts the page again from its start. That is the most expensive case for a large page, and no benchmark shows its cost. Please measure a windowed page whose BASE comes at its very end, so that the cost can be compared with the ordinary windowed page. Each in-memory rewriting result should also report how often a page was started over. The comment on the windowed benchmark should describe what actually happens.

`resolve_in_memory` builds a 4 MiB corpus and converts it with `transfer::resolve_links`, either whole or with the window it is given. The windowed benchmark passes a window of 1 MiB, and its comment says that the page holds no BASE. So the only windowed measurement we have is the one in which the base is never changed after conversion has begun.

The expensive case is the other one. The rewriter's contract is that a BASE found after the first window, if it sets another base, voids the links already rewritten and starts the page over, and `ResolveContext` has a `restarted` callback that announces it. A page of several windows can therefore cost nearly two conversions. If that path became slower, or began to run when it should not, no present result would show it. The windowed comment also speaks of the page being scanned once more ahead for a BASE, which does not match that contract: a page without a BASE is read once.

The worst position for the tag is the end of the page, because almost everything has been converted by the time it is found. I append the tag to the generated corpus and leave the corpus generator alone, since the generator promises an exact size and the same bytes to every benchmark that uses it. The tag with its line end is 46 bytes, so the page grows from 4194304 to 4194350 bytes. That difference is negligible in the throughput, and the tag lies beyond the first four mebibytes, far past the first window.

The tag must name a different base, or there is nothing to start over for. The page is `http://www.example.com/docs/a/page.html`, so I use `http://www.example.com/docs/b/`. A link `intro.html` resolves to `http://www.example.com/docs/a/intro.html` in the first pass and to `http://www.example.com/docs/b/intro.html` in the second. Both URLs have 40 characters, and the lookup decides by even length, so this link is found in both passes. Ordinary relative paths below the page's folder thus keep their outcome, and the second pass does comparable work. A link made of a fragment alone can differ, because its URL is the base itself, but that does not matter for this measurement.

I pass the choice as a defaulted parameter after `window`, so the dense and typical benchmarks keep their calls and their input. An enum reads better at the call than a bare `true`. A separate copy of the function would duplicate the context, the scratch buffers and the counters, and the two results would be harder to trust as a pair. The windowed pair also shares one constant for the window, so that the two cannot drift apart.

The new `restarts` counter is the total number of callbacks divided by the iterations. For the windowed page without a BASE it should be 0, and for the page with the late one it should be 1. I report it for all the in-memory rewriting benchmarks, because an unexpected value other than 0 is as informative as a missing 1. The callback is set before `allocations_before` is read, so setting it does not count towards `allocs_per_link`.

The `links` counter needs a word of explanation. It divides lookups by iterations, and a page converted twice asks for its links twice, so the new benchmark should show about double the figure of the windowed one. `allocs_per_link` divides by those same lookups and stays a figure per lookup. `SetBytesProcessed` still counts the page once per iteration, which is what I want: the reported throughput falls when the page is started over, and the two results compare directly.

There is no assertion to add in a benchmark, but running the pair should confirm two things: `restarts` is 0 without the tag and 1 with it, and `links` is about twice as high with it. If `restarts` were 0 with the tag, the benchmark would not be measuring what its name says. The comment above the helper says that every link resolves against the page, so it has to mention the BASE as well.

@@ -19,12 +19,27 @@
 namespace {
 
 constexpr std::size_t kCorpusBytes = 4 << 20;
-
-// Every link of the corpus resolves against this page; about every other
-// one is found among the "cached" objects.
+// The window of the benchmarks that read the corpus as a large file is read.
+constexpr std::size_t kWindowBytes = 1 << 20;
+
+// A BASE that sets another base than the page's own URL.
+constexpr std::string_view kBaseTag =
+    "<BASE HREF=\"http://www.example.com/docs/b/\">\r\n";
+
+// Where the page holds a BASE.
+enum class BasePlace {
+  kNowhere,
+  kAtEnd,  // after everything else: found when all before it is converted
+};
+
+// Every link of the corpus resolves against this page, or against the BASE
+// once one is found; about every other one is found among the "cached"
+// objects.
 void resolve_in_memory(benchmark::State& state, bench::Density density,
-                       std::size_t window = std::string_view::npos) {
-  const std::string corpus = bench::make_html_corpus(kCorpusBytes, density);
+                       std::size_t window = std::string_view::npos,
+                       BasePlace base = BasePlace::kNowhere) {
+  std::string corpus = bench::make_html_corpus(kCorpusBytes, density);
+  if (base == BasePlace::kAtEnd) corpus += kBaseTag;
   const naming::ParsedUrl page =
       naming::parse_url("http://www.example.com/docs/a/page.html");
   const std::string found = "EXAMPLE/DOCS/B/PAGE.HTM";
@@ -36,6 +51,9 @@
     ++lookups;
     return url.size() % 2 == 0 ? &found : nullptr;
   };
+  // Told when a BASE after the first window starts the page over.
+  std::size_t restarts = 0;
+  ctx.restarted = [&] { ++restarts; };
   // As a worker converts its pages: one set of buffers for them all.
   transfer::ResolveScratch scratch;
   ctx.scratch = &scratch;
@@ -49,9 +67,12 @@
       static_cast<double>(bench::allocations() - allocations_before);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(corpus.size()));
+  // The look-ups of every pass: a page started over asks for its links again.
   state.counters["links"] =
       static_cast<double>(lookups) / static_cast<double>(state.iterations());
   state.counters["allocs_per_link"] = allocated / static_cast<double>(lookups);
+  state.counters["restarts"] =
+      static_cast<double>(restarts) / static_cast<double>(state.iterations());
 }
 
 void BM_ResolveLinksDense(benchmark::State& state) {
@@ -64,12 +85,20 @@
 }
 BENCHMARK(BM_ResolveLinksTypical)->Unit(benchmark::kMillisecond);
 
-// The same page read as a file larger than a window is: 1 MiB windows, the
-// page scanned once more ahead for a BASE it does not hold.
+// The same page read as a file larger than a window is: 1 MiB windows, and
+// no BASE in any of them, so that the page is converted once.
 void BM_ResolveLinksWindowed(benchmark::State& state) {
-  resolve_in_memory(state, bench::Density::kTypical, std::size_t{1} << 20);
+  resolve_in_memory(state, bench::Density::kTypical, kWindowBytes);
 }
 BENCHMARK(BM_ResolveLinksWindowed)->Unit(benchmark::kMillisecond);
+
+// The worst case of the windows: a BASE at the very end of the page, which
+// voids the links rewritten before it and has the page converted again.
+void BM_ResolveLinksLateBase(benchmark::State& state) {
+  resolve_in_memory(state, bench::Density::kTypical, kWindowBytes,
+                    BasePlace::kAtEnd);
+}
+BENCHMARK(BM_ResolveLinksLateBase)->Unit(benchmark::kMillisecond);
 
 // The records of an index as scripts/gen_cache.py writes them: a dozen
 // hosts, folders a few levels deep, names of words and serial numbers, an
